Listing a bridge rule set is slow for rules with ARP tests. Every label and nearly every value goes to standard output through its own formatted print call, and each IP address is also copied into a temporary string first. A rule with several tests repeats that work many times, and a rule set can hold thousands of such rules. Make printing one rule's ARP tests much cheaper, with far fewer output calls per rule. The listed text must stay byte for byte the same, including the "!" placement and the position of the MAC addresses, because the listing can be read back as rules.

The listing function runs once for each rule that carries this match, so its cost is multiplied by the size of the rule set. Today it builds its output from small std::printf calls. The label lambda makes one call for the option name and the "! " prefix, and the value that follows makes another. Each call parses a format string and enters the stdio layer for a handful of characters.

With all eight tests set, this adds up to fifteen printf calls: seven labels, five values for the opcode, the two types and the two IP addresses, two single blanks after the MAC addresses, and one for --arp-gratuitous. The two korvan_print_mac_and_mask calls come on top. None of the formats needs printf. They are plain strings, small decimal numbers and one hexadecimal number.

print_ip has a further cost. korvan_ipaddr_to_numeric and korvan_ipmask_to_numeric share static storage, so the address text has to be saved before the mask is converted. The code does this with a std::string that lives only until the next printf. If the address text is copied straight into an output buffer, that copy already protects it, and the temporary string has no remaining purpose.

My approach is to collect the pieces of one rule in a fixed buffer on the stack and to write them to stdout together. I add a small struct, rule_text, with add for text, add_number for unsigned numbers and flush for the write. arp_print creates one, passes it to the helpers and flushes it at the end. A rule without MAC tests then costs a single fwrite.

Two simpler options come to mind. Replacing printf with fputs would remove the format parsing, but it would keep one stdio call per piece, and the number of calls is a large part of the problem. Collecting the text in a std::string would reduce the calls, but a line of this length probably outgrows the string's inline storage and would allocate for every rule. The longest possible text is small and known, so a stack buffer fits better.

I size the buffer from the longest listing. With every test inverted, the longest opcode name, five-digit hardware type, four-digit hexadecimal protocol type, and both addresses and masks written out in full, the text is 215 characters without the MAC addresses. A buffer of 256 bytes therefore holds it. I still do not want correctness to depend on that sum, so add flushes when a piece does not fit, and it writes a piece larger than the whole buffer directly. A later option with a longer label can cost an extra write, but it cannot overrun the buffer.

The MAC addresses need care because korvan_print_mac_and_mask prints the text itself instead of returning it. Anything still waiting in the buffer would then appear after the address instead of before it. The helper therefore flushes first, calls the host function, and adds the trailing blank to the now empty buffer. A rule with both MAC tests needs three fwrite calls in total, besides the two host calls.

I considered formatting the MAC addresses in this file, which would save those extra flushes. The header describes the host's output as colon hex with the mask after "/" unless it is all ones, so it could be imitated. That would create a second copy of a format that the host library owns, and any small difference would change the listing. The saving is too small to justify that, so the host function keeps the job.

For numbers I use std::to_chars, which formats an unsigned int without a format string or locale. It gives the same digits as the present %d for these values, because all of them come from ntohs and are never negative. In base 16 it writes lower-case letters without a prefix, as %x does, so the "0x" is added separately. Ten characters are enough for any 32-bit value in decimal, and hexadecimal needs at most eight.

Appending a piece requires its length. The opcode names are fixed literals, so I make opcode_names a constexpr array of std::string_view and the lengths are known at compile time. Two other users of the table expect C strings: the help loop prints a name with %s, and parse_opcode passes one to strcasecmp. Both can use data(), because each view covers a whole string literal and is therefore followed by a terminating zero. I note this at the table, since a string_view does not guarantee it in general. OPCODE_COUNT is computed with sizeof over the array and its first element, and that works for the new element type as well.

As an example, take a rule with opcode 2, protocol type 0x800 and source 10.0.0.0 with an 8-bit prefix mask. Today the code makes six printf calls, a label and a value for each test, and the result is "--arp-op Reply --arp-ptype 0x800 --arp-ip-src 10.0.0.0/8 " with the trailing blank. Under the new code the same 57 characters are collected in the buffer and leave in one fwrite. The address text is copied into the buffer before the mask conversion runs, so the shared static storage does no harm.

A second example is an inverted opcode test with the value 20, which has no name in the table. Today the label call prints "--arp-op ! " and the number call prints "20 ". The new code adds the label, the "! ", the digits from add_number and the blank, which gives the same "--arp-op ! 20 ". The bounds check on the opcode stays as it is, so 0 also prints as a number and 9 prints as ARP_NAK. If no test bit is set, the buffer is empty and flush writes nothing.

Mixing fwrite with the printf calls made elsewhere for the same rule is safe, because both go through the same stdout stream and stdio keeps them in order. This holds only if nothing stays in the buffer when arp_print returns, so the final flush is essential. The function has one exit, and an explicit call there is easier to follow than a write hidden in a destructor. Write errors are ignored, just as the results of the present printf calls are.

A test should compare exact listing text. The most useful case is a rule with all eight tests, every one of them inverted, with both MAC addresses masked, because it exercises the flush before each address and the "! " in front of --arp-gratuitous. Beyond that, I would cover a named and an unnamed opcode, a protocol type with hexadecimal letters, and an IP mask that is not a prefix, where the address and mask conversions really compete for the same storage. Opcode names in mixed case should still parse, and the help text should still list the names, since both read the changed table.

@@ -3,6 +3,8 @@
 // gratuitous test.  Getopt-style parse; the listing is the print form.
 #include "bridge_ext.hpp"
 
+#include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -61,8 +63,9 @@
 	{"arp-gratuitous", no_argument, nullptr, '8'},    {nullptr, 0, nullptr, 0},
 };
 
-// Opcode names; the value is the position, from 1.
-const char *const opcode_names[] = {
+// Opcode names; the value is the position, from 1. Each view covers a whole string literal, so its
+// data() is also a zero-terminated string.
+constexpr std::string_view opcode_names[] = {
 	"Request",     "Reply",       "Request_Reverse", "Reply_Reverse", "DRARP_Request",
 	"DRARP_Reply", "DRARP_Error", "InARP_Request",   "ARP_NAK",
 };
@@ -83,7 +86,7 @@
 		    "[!] --arp-gratuitous            : ARP gratuitous packet\n"
 		    " opcode strings: ");
 	for (unsigned int i = 0; i < OPCODE_COUNT; ++i)
-		std::printf(" %d = %s\n", i + 1, opcode_names[i]);
+		std::printf(" %d = %s\n", i + 1, opcode_names[i].data());
 	std::printf(" hardware type string: 1 = Ethernet\n"
 		    " protocol type string: see /etc/ethertypes\n");
 }
@@ -96,7 +99,7 @@
 	if (kvb::whole_number(text, 10, 0xffff, &v))
 		return static_cast<uint16_t>(v);
 	for (unsigned int i = 0; i < OPCODE_COUNT; ++i)
-		if (strcasecmp(text, opcode_names[i]) == 0)
+		if (strcasecmp(text, opcode_names[i].data()) == 0)
 			return static_cast<uint16_t>(i + 1);
 	KV_PARAM_FAIL("Problem with specified ARP opcode");
 }
@@ -198,17 +201,59 @@
 	return 1;
 }
 
-void print_ip(uint32_t addr, uint32_t mask)
+// The listing text of one rule. A large rule set prints thousands of these, so the pieces are
+// gathered on the stack and handed to stdout together rather than one stdio call at a time.
+struct rule_text {
+	// The longest listing is 215 characters without its MAC addresses, which the host prints.
+	// A piece that does not fit is still written correctly, only with more calls.
+	char buffer[256];
+	size_t used = 0;
+
+	void add(std::string_view piece)
+	{
+		if (piece.size() > sizeof buffer - used)
+			flush();
+		if (piece.size() > sizeof buffer) {
+			std::fwrite(piece.data(), 1, piece.size(), stdout);
+			return;
+		}
+		std::memcpy(buffer + used, piece.data(), piece.size());
+		used += piece.size();
+	}
+
+	// Base 16 gives lower-case digits without a prefix.
+	void add_number(unsigned int value, int base = 10)
+	{
+		char digits[10]; // enough for 32 bits in base 10 or 16
+		const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+		add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+	}
+
+	// Needed before anything else writes to stdout, and once at the end.
+	void flush()
+	{
+		if (used != 0)
+			std::fwrite(buffer, 1, used, stdout);
+		used = 0;
+	}
+};
+
+// Both conversions share static storage: the address is copied into the line before the mask is
+// converted.
+void add_ip(rule_text &line, uint32_t addr, uint32_t mask)
 {
 	in_addr a{addr}, m{mask};
-	std::string address = korvan_ipaddr_to_numeric(&a); // both texts share static storage
-	std::printf("%s%s ", address.c_str(), korvan_ipmask_to_numeric(&m));
-}
-
-void print_mac(const unsigned char *mac, const unsigned char *mask)
-{
+	line.add(korvan_ipaddr_to_numeric(&a));
+	line.add(korvan_ipmask_to_numeric(&m));
+	line.add(" ");
+}
+
+// The host prints the address itself, so the text before it has to go out first.
+void add_mac(rule_text &line, const unsigned char *mac, const unsigned char *mask)
+{
+	line.flush();
 	korvan_print_mac_and_mask(mac, mask);
-	std::printf(" ");
+	line.add(" ");
 }
 
 // The order of the tests here is fixed, independent of the order on the command line. Each label
@@ -216,12 +261,14 @@
 void arp_print(const void *, const kv_blob *blob, int)
 {
 	const arp_payload *p = kv::payload<arp_payload>(blob);
+	rule_text line;
 	// Every test writes its label, then "! ", then the value - except the
 	// gratuitous test, which has no value and takes "!" in front.
-	auto label = [p](uint8_t test, const char *text) {
+	auto label = [p, &line](uint8_t test, std::string_view text) {
 		if (!(p->bitmask & test))
 			return false;
-		std::printf("%s%s", text, kvb::bang(p->invflags & test));
+		line.add(text);
+		line.add(kvb::bang(p->invflags & test));
 		return true;
 	};
 	if (label(ARP_OPCODE, "--arp-op ")) {
@@ -229,25 +276,34 @@
 		// prints as a number, which parse_opcode also accepts.
 		unsigned int op = ntohs(p->opcode);
 		if (op >= 1 && op <= OPCODE_COUNT)
-			std::printf("%s ", opcode_names[op - 1]);
+			line.add(opcode_names[op - 1]);
 		else
-			std::printf("%d ", op);
-	}
-	if (label(ARP_HTYPE, "--arp-htype "))
-		std::printf("%d ", ntohs(p->htype));
-	if (label(ARP_PTYPE, "--arp-ptype "))
-		std::printf("0x%x ", ntohs(p->ptype));
+			line.add_number(op);
+		line.add(" ");
+	}
+	if (label(ARP_HTYPE, "--arp-htype ")) {
+		line.add_number(ntohs(p->htype));
+		line.add(" ");
+	}
+	if (label(ARP_PTYPE, "--arp-ptype ")) {
+		line.add("0x");
+		line.add_number(ntohs(p->ptype), 16);
+		line.add(" ");
+	}
 	if (label(ARP_SRC_IP, "--arp-ip-src "))
-		print_ip(p->src_ip, p->src_ip_mask);
+		add_ip(line, p->src_ip, p->src_ip_mask);
 	if (label(ARP_DST_IP, "--arp-ip-dst "))
-		print_ip(p->dst_ip, p->dst_ip_mask);
+		add_ip(line, p->dst_ip, p->dst_ip_mask);
 	if (label(ARP_SRC_MAC, "--arp-mac-src "))
-		print_mac(p->src_mac, p->src_mac_mask);
+		add_mac(line, p->src_mac, p->src_mac_mask);
 	if (label(ARP_DST_MAC, "--arp-mac-dst "))
-		print_mac(p->dst_mac, p->dst_mac_mask);
+		add_mac(line, p->dst_mac, p->dst_mac_mask);
 	// The '!' goes before this flag, matching the "[!] --arp-gratuitous" form in the help text.
-	if (p->bitmask & ARP_GRATUITOUS)
-		std::printf("%s--arp-gratuitous ", kvb::bang(p->invflags & ARP_GRATUITOUS));
+	if (p->bitmask & ARP_GRATUITOUS) {
+		line.add(kvb::bang(p->invflags & ARP_GRATUITOUS));
+		line.add("--arp-gratuitous ");
+	}
+	line.flush();
 }
 
 kv_match arp_match = KV_MATCH(.name = "arp", .family = KV_FAMILY_BRIDGE, KV_PAYLOAD(arp_payload), .help = arp_help,
